The tests of GrowWindow repeat the same preparation. Each one declares its own window and two loose 16-bit values, then passes all three to the call, and three of them go on to check the saved width and height in separate statements. The few lines that make one case differ from another are hard to pick out among these. Please have the GrowWindowTest cases share this preparation and the check of the saved size, so that each test shows mainly its own input and expectation. Test names, inputs and expected values must stay as they are, and a wrong saved size must still be reported as readable numbers.

The four GrowWindowTest cases all open the same way. Each declares a FakeWindow, declares savedWidth and savedHeight as std::int16_t, and calls GrowWindow with those three objects. The two integers have to be named variables, because GrowWindow takes them by non-const reference and writes the size the window had before it grew. That signature is right for the production code, but in the tests it means three declarations and a three-argument call before a reader gets to the point of the case.

The cost is mostly in reading. In OnlyTheWidthChangesForAWindowAlreadyHigher, the interesting parts are the starting size of 3000 by 2000 and the line counts of 5 and 8. The two saved values are declared there only because the call needs them, and the test never looks at them. In ATextThatFitsChangesNothing the opposite holds: the starting values 111 and 222 are the whole point, yet they stand in declarations that look like the routine ones in the other cases.

A fixture is the natural answer in GoogleTest. I make GrowWindowTest a class derived from ::testing::Test that holds the window and the two saved values, both starting at 0. GoogleTest constructs a new fixture object for every test, so no test can see a size saved by another one, which is the same isolation the local variables give. A small Grow member makes the call with the three members, so the argument order is written down once.

The fixture keeps the suite's name, so the full test names do not change and any filter that selects them still works. It also means that the four tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it fails such tests at run time, so converting only the cases that gain most is not an option.

The saved size needs some thought. The obvious shortcut is to build a TwipSize from the two members and compare it in one EXPECT_EQ. TwipSize has an equality operator, so that compiles, but it declares no printer, so GoogleTest would show a mismatch as raw bytes. The present checks compare plain integers and print them readably, and I do not want to lose that for the sake of one line.

So the fixture gets an ExpectSaved member that takes a width and a height and runs two EXPECT_EQ checks on the integers. The drawback is that a failure is reported at the line inside the helper and not at the line in the test. Each of the three tests that use it calls it exactly once, so the name of the failing test already says which expectation was missed, and a SCOPED_TRACE would add nothing. EXPECT_EQ is also non-fatal, so a wrong width does not hide a wrong height.

I also consider a free function that takes the window and returns the saved size. It would suit the cases that start from 0, but the case with the markers has to put 111 and 222 in before the call and find them untouched afterwards. The function would then need extra parameters for that single test. With members, the test just assigns the two markers before it calls Grow, and its existing comment about them stays true.

Two examples show that the meaning is kept. In CountsLinesAtTheNewWidthAndStaysInItsCorner the window starts at 3000 by 1400, and today savedWidth is compared with 3000 and savedHeight with 1400. Afterwards ExpectSaved(3000, 1400) makes the same two comparisons on the members that Grow passed to GrowWindow. In AWindowTooWideForSixteenBitsSavesTheLargestWidth the window is 40000 wide, and the expected saved pair is 32767 and 1400 both before and after. The helper's parameters are int, which holds these values without conversion trouble, and the members stay std::int16_t, so the case still exercises the 16-bit limit.

In OnlyTheWidthChangesForAWindowAlreadyHigher I leave the saved size unchecked, as it is now. An expectation of 3000 by 2000 would be easy to write with the helper, but this work is about the shape of the tests, and it is simpler to review if the set of checks is exactly the same. The comparisons of window.size and window.position also stay where they are, since they are already one line each and differ from case to case.

No new test is needed, because the tests themselves are what changes. What has to hold is that the suite still has four tests with their present names, and that each expected number appears unchanged. Nothing in the production headers is affected: the fixture uses only GrowWindow, FakeWindow and GoogleTest's own base class.

@@ -88,57 +88,60 @@
     EXPECT_EQ(GrownSize({3000, 1400}, {9600, 7200}, 4, 240), (TwipSize{4800, 1760}));
 }
 
-TEST(GrowWindowTest, CountsLinesAtTheNewWidthAndStaysInItsCorner) {
+// The window to grow and the two 16-bit values that GrowWindow saves its size in. Both start
+// at 0, which means that no size was saved yet.
+class GrowWindowTest : public ::testing::Test {
+  protected:
+    void Grow() { GrowWindow(window, savedWidth, savedHeight); }
+    // Compares the two numbers one by one, so that a failure prints them. A TwipSize would be
+    // printed as raw bytes.
+    void ExpectSaved(int width, int height) const {
+        EXPECT_EQ(savedWidth, width);
+        EXPECT_EQ(savedHeight, height);
+    }
     FakeWindow window;
-    window.linesAtWidth = LongText;
     std::int16_t savedWidth = 0;
     std::int16_t savedHeight = 0;
+};
+
+TEST_F(GrowWindowTest, CountsLinesAtTheNewWidthAndStaysInItsCorner) {
+    window.linesAtWidth = LongText;
     // The width has to be set before the lines are counted. Counted at the old width, the 12 lines
     // would give 3140 instead of 2360.
-    GrowWindow(window, savedWidth, savedHeight);
+    Grow();
     EXPECT_EQ(window.size, kGrown);
-    EXPECT_EQ(savedWidth, 3000);
-    EXPECT_EQ(savedHeight, 1400);
+    ExpectSaved(3000, 1400);
     EXPECT_EQ(window.position, (TwipPoint{4800, 7200 - 2360}));
 }
 
-TEST(GrowWindowTest, ATextThatFitsChangesNothing) {
-    FakeWindow window;
+TEST_F(GrowWindowTest, ATextThatFitsChangesNothing) {
     // Marker values, to show that the saved size is left alone when there is nothing to grow for.
-    std::int16_t savedWidth = 111;
-    std::int16_t savedHeight = 222;
-    GrowWindow(window, savedWidth, savedHeight);
+    savedWidth = 111;
+    savedHeight = 222;
+    Grow();
     EXPECT_EQ(window.size, kOriginal);
     EXPECT_EQ(window.position, (TwipPoint{6600, 5800}));
-    EXPECT_EQ(savedWidth, 111);
-    EXPECT_EQ(savedHeight, 222);
-}
-
-TEST(GrowWindowTest, OnlyTheWidthChangesForAWindowAlreadyHigher) {
-    FakeWindow window;
+    ExpectSaved(111, 222);
+}
+
+TEST_F(GrowWindowTest, OnlyTheWidthChangesForAWindowAlreadyHigher) {
     window.size = {3000, 2000};
     // 1500 twips of text box show 7 lines; 8 do not fit, 2360 would be higher.
     window.linesAtWidth = [](int width) { return width >= 4800 ? 5 : 8; };
-    std::int16_t savedWidth = 0;
-    std::int16_t savedHeight = 0;
-    GrowWindow(window, savedWidth, savedHeight);
+    Grow();
     // The 5 lines left at the new width need 1775, less than the present 2000, so the height
     // stays.
     EXPECT_EQ(window.size, (TwipSize{4800, 2000}));
 }
 
-TEST(GrowWindowTest, AWindowTooWideForSixteenBitsSavesTheLargestWidth) {
-    FakeWindow window;
+TEST_F(GrowWindowTest, AWindowTooWideForSixteenBitsSavesTheLargestWidth) {
     window.screen = {76800, 43200};
     // The width of 40000 does not fit the 16-bit saved value. It is held at the largest one
     // instead of wrapping round to a negative width.
     window.size = {40000, 1400};
     window.linesAtWidth = LongText;
-    std::int16_t savedWidth = 0;
-    std::int16_t savedHeight = 0;
-    GrowWindow(window, savedWidth, savedHeight);
-    EXPECT_EQ(savedWidth, 32767);
-    EXPECT_EQ(savedHeight, 1400);
+    Grow();
+    ExpectSaved(32767, 1400);
 }
 
 TEST(ShrinkWindowTest, ReturnsToTheSavedSizeInTheCheckedCorner) {
